Release dates are read from the update feed only when they are RFC 3339 times. RSS-style feeds normally write publication times the RFC 2822 way, such as "Sun, 01 Jun 2025 18:05:07 +0200" or "Sun, 1 Jun 2025 09:30:00 GMT", and such a release ends up with no date at all.

Please accept that form too, with an abbreviated English weekday, seconds, and either a numeric offset or GMT, and produce the same launcher date text. A weekday that contradicts the date should be refused, like any other date that is not real. RFC 3339 input must give the results it gives today.

`release_date_text` begins by asking the `Reader` for four digits and a '-', so the text has to open with a numeric year. A publication time in the RFC 2822 form opens with a weekday name instead. The first call to `digits` meets a letter, returns nullopt, and the whole function returns nullopt with it. The caller in the release feed assigns that result straight to `release.date`, so a release with a perfectly good time is left without a date.

The input "Sun, 01 Jun 2025 18:05:07 +0200" shows this. Today `in.digits(4)` looks at 'S' and fails, so the result is nothing. With the mail form understood, the same text gives "2025-06-01 18:05:07.0 +02:00:00". That is exactly what "2025-06-01T18:05:07+02:00" gives, because both describe the same date, time and offset.

The two forms differ in their date, in the separator before the time, in the fraction and in the offset. The hour, minute and second are written identically, with the same colons and two-digit fields. For that reason I keep one function and one pass, and branch only where the forms really differ. A separate parser for the mail form would have to repeat the range checks on the time and the final formatting, and the two copies could drift apart.

The weekday is a natural way to tell the forms apart, because an RFC 3339 text cannot start with one. I try to take a weekday name first. If none matches, nothing has been consumed and the numeric path starts at position zero, as it does now. Text that starts with some other word still fails at the four-digit year, so no guess about the form is needed beforehand.

The cursor needs two small additions for this. One takes a fixed piece of text, and the other takes one name out of a table and reports its place counted from one, which is directly the month number for `kMonths`. Both leave the position alone on failure, the same promise that `digits` makes. `substr` is safe here because `at_` never passes the size of the text. Names are matched in their usual spelling, "Sun" and "Jun", and "GMT" is matched in capitals.

RFC 2822 allows a day of one digit, and feeds do write "1 Jun". Since a failed `digits(2)` consumes nothing, I can follow it with `digits(1)`, and "Sun, 1 Jun 2025 09:30:00 GMT" becomes "2025-06-01 9:30:00.0 +00:00:00". The '1' followed by a blank fails the two-digit read, and then passes the one-digit read. The numeric form keeps its strict two digits for the day.

Both branches fill the same `year`, `month` and `day` and then go through `support::is_calendar_date`, so "31 Apr" is refused exactly as "04-31" is. `month` is already known to be present at that point, because both branches return early without it. `year` and `day` are checked in the joint condition, since each is the last field of one branch and nothing has tested it yet.

The weekday is redundant, so I have to decide what a wrong one means. Ignoring it would be simpler, but "Mon, 01 Jun 2025 09:30:00 GMT" contradicts itself, and there is no telling whether the name or the day number is the mistake. RFC 2822 requires the two to agree, and this function already prefers no date to a doubtful one, so I refuse the mismatch. For June 1, 2025 the computed weekday is 1, Sunday, while "Mon" is 2, so the result is nothing.

To compute the weekday I use the usual arithmetic with a per-month shift, where January and February count towards the previous year. It runs only after the calendar check, so the month is a valid index into the shift table. Adding 400 years changes nothing in the result, because the Gregorian calendar repeats after a whole number of weeks, and it keeps the sums positive even for year 0. I stay away from the calendar types in `std::chrono`, because they need C++20 and the code here only shows a need for C++17.

The rest of the mail form is kept as strict as the numeric one. It has no fraction of a second, so a '.' is not taken there, and the blank required before the offset then fails on it. The offset is either "GMT", which leaves the zero defaults in place, or a sign with four digits and no colon. "+02:00" after a mail date is therefore refused, just as "+0200" after an RFC 3339 time still is. The existing limits of 23 hours and 59 minutes apply to both, and "-0000" comes out with a plus sign like "-00:00".

The opening comment and the comment on the offset defaults have to mention the second form, otherwise they become misleading. The comment in the header speaks of RFC 3339 alone. The signature stays as it is, so callers need no change, but that wording should be brought into line separately. Any existing check that expects a mail date to be refused would also contradict the new behaviour, and that is worth looking up.

Tests should pin both June 1 examples with their exact output, and the Monday variant as nothing. A leap day such as "Thu, 29 Feb 2024 00:00:00 GMT" is useful because it exercises the January and February case of the weekday calculation. A mail date with a fraction, one with a colon in its offset and one with an unknown month name should all give nothing. Finally, a few RFC 3339 texts, with "Z", with a fraction and with a negative offset, should show that their results do not move.

@@ -1,8 +1,9 @@
 /*
- * Turns a feed timestamp into the launcher's date text in one pass from left to right. A small
- * cursor hands out digits and single characters in the order the format asks for them, and the
- * first mismatch ends the work with nullopt. The parts are formatted once the whole text has been
- * consumed.
+ * Turns a feed timestamp into the launcher's date text in one pass from left to right. The text is
+ * RFC 3339 ("2025-06-01T18:05:07+02:00") or the mail form of RFC 2822 that RSS feeds use ("Sun, 01
+ * Jun 2025 18:05:07 +0200"). A small cursor hands out digits, names and single characters in the
+ * order the format asks for them, and the first mismatch ends the work with nullopt. The parts are
+ * formatted once the whole text has been consumed.
  */
 #include "update/release_date.hpp"
 
@@ -40,6 +41,20 @@
         return false;
     }
     bool take_either(char a, char b) { return take(a) || take(b); }
+    // The whole of `word` in the same case, or nothing of it.
+    bool take_text(std::string_view word) {
+        if (text_.substr(at_, word.size()) != word) return false;
+        at_ += word.size();
+        return true;
+    }
+    // One of `names`, as its place in the table counted from 1.
+    template <std::size_t N>
+    std::optional<int> take_name(const std::string_view (&names)[N]) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (take_text(names[i])) return static_cast<int>(i) + 1;
+        }
+        return std::nullopt;
+    }
     char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
     // One or more digits: the first nine make the nanoseconds, later ones are passed over.
     std::optional<std::string> fraction() {
@@ -60,17 +75,48 @@
     std::size_t at_ = 0;
 };
 
+constexpr std::string_view kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The place in kWeekdays, counted from 1, of a date that is known to be real.
+int weekday_of(int year, int month, int day) {
+    constexpr int kShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    // January and February count towards the year before. 400 years are a whole number of weeks,
+    // so adding them only keeps the sum positive for year 0.
+    const int y = month < 3 ? year + 399 : year + 400;
+    return (y + y / 4 - y / 100 + y / 400 + kShift[month - 1] + day) % 7 + 1;
+}
+
 }  // namespace
 
 std::optional<std::string> release_date_text(std::string_view feed_time) {
     Reader in(feed_time);
-    const auto year = in.digits(4);
-    if (!year || !in.take('-')) return std::nullopt;
-    const auto month = in.digits(2);
-    if (!month || !in.take('-')) return std::nullopt;
-    const auto day = in.digits(2);
-    if (!day || !support::is_calendar_date(*year, *month, *day)) return std::nullopt;
-    if (!in.take_either('T', 't')) return std::nullopt;
+    // Only the mail form opens with a weekday. Without one, nothing is consumed here.
+    const auto weekday = in.take_name(kWeekdays);
+    const bool mail = weekday.has_value();
+    std::optional<int> year;
+    std::optional<int> month;
+    std::optional<int> day;
+    if (mail) {
+        if (!in.take_text(", ")) return std::nullopt;
+        // A failed digits(2) consumes nothing, so a day of one digit can be read after it.
+        day = in.digits(2);
+        if (!day) day = in.digits(1);
+        if (!day || !in.take(' ')) return std::nullopt;
+        month = in.take_name(kMonths);
+        if (!month || !in.take(' ')) return std::nullopt;
+        year = in.digits(4);
+    } else {
+        year = in.digits(4);
+        if (!year || !in.take('-')) return std::nullopt;
+        month = in.digits(2);
+        if (!month || !in.take('-')) return std::nullopt;
+        day = in.digits(2);
+    }
+    if (!year || !day || !support::is_calendar_date(*year, *month, *day)) return std::nullopt;
+    if (mail && *weekday != weekday_of(*year, *month, *day)) return std::nullopt;
+    if (mail ? !in.take(' ') : !in.take_either('T', 't')) return std::nullopt;
     const auto hour = in.digits(2);
     if (!hour || *hour > 23 || !in.take(':')) return std::nullopt;
     const auto minute = in.digits(2);
@@ -79,22 +125,25 @@
     // A leap second, written as 60, is refused too.
     if (!second || *second > 59) return std::nullopt;
     std::string nanos = "000000000";
-    if (in.take('.')) {
+    // The mail form has no fraction.
+    if (!mail && in.take('.')) {
         auto read = in.fraction();
         if (!read) return std::nullopt;
         nanos = *read;
     }
-    // These defaults stand for "Z", which comes out as "+00:00:00".
+    // These defaults stand for "Z" and the mail form's "GMT", which come out as "+00:00:00".
     char sign = '+';
     int offset_hours = 0;
     int offset_minutes = 0;
-    if (!in.take_either('Z', 'z')) {
+    if (mail && !in.take(' ')) return std::nullopt;
+    if (mail ? !in.take_text("GMT") : !in.take_either('Z', 'z')) {
         // Looked at before it is consumed, because take_either does not tell which of the two
         // signs matched.
         const char written = in.peek();
         if (!in.take_either('+', '-')) return std::nullopt;
         const auto h = in.digits(2);
-        if (!h || *h > 23 || !in.take(':')) return std::nullopt;
+        // The mail form writes "+0200", without a colon.
+        if (!h || *h > 23 || (!mail && !in.take(':'))) return std::nullopt;
         const auto m = in.digits(2);
         if (!m || *m > 59) return std::nullopt;
         offset_hours = *h;
